The Sound Blaster DMA tests spell out the conversion from a sample byte to its value in the mix ring separately in each check that needs it. The tests that play a block of equal bytes also check the ring in different, partial ways: one counts non-zero cells, one looks at six cells, and one looks only at cell 0. A block mixed at the wrong place or with a gap could pass. State the conversion once, and have these equal-byte tests check the whole ring, including the cells that must stay untouched.

The DMA tests need to know what an unsigned 8-bit sample becomes once it is mixed, and today each check writes that out itself as the byte times 128 minus 16384. The expression stands in the single-cycle test, twice in the auto-init test, in the check of the last byte of memory, and four times in the test that crosses the ring's end. The explanation, that 80h is silence and that the extremes give -16384 and 16256, stands only in the single-cycle loop. Someone reading `0x90 * 128 - 16384` elsewhere has to work out its meaning again.

The second duplication is less obvious and matters more. Three tests play a block whose bytes are all equal, and each has its own way of looking at the result. `BlockLengths` counts the cells that are not 0. The test across the ring's end reads cells 44089, 44090, 44099, 0, 9 and 10. The check of the last byte of memory reads only `mix_ring[0]`. All three ask the same question: does the right run of cells hold the right sample, and is the rest of the ring untouched? None of them answers it completely.

The count in `BlockLengths` shows the gap best. Take a row that expects 22050 cells and suppose the mixer started one cell late, at cell 1. There would still be 22050 non-zero cells, so `mixed` would equal `r.samples` and the check would pass. It would also pass if those cells held some non-zero value other than 16256. With a check of the whole ring from cell 0, the same fault fails at once at cell 0, where 16256 is wanted and 0 is found.

The test across the ring's end has a similar hole between the cells it reads. Its 20 bytes are 90h, and 144 * 128 - 16384 gives 2048. If cell 44095 were skipped and stayed 0, none of the six present expectations would notice, because they read only the two edges of each part. Under the new check, cell 44095 is compared with 2048 like its neighbours, and the failure names that cell.

I put the conversion into the fixture as `mixed_sample`, a static constexpr function that carries the comment about silence and the extremes. A static member is enough because it needs no state, and the tests built on the fixture can call it directly. In the auto-init test the sum of two blocks becomes `mixed_sample(0xC0) + mixed_sample(0x40)`, which is 8192 plus -8192, so it is still 0. That form also follows the comment above it more closely than the factored `(0xC0 + 0x40) * 128 - 2 * 16384` does.

Next to it goes `expect_ring`, which takes the first cell, the number of cells, the byte and a name for the message. It visits every cell once, starting at `first` and taking the index modulo the ring's length, so a run across the end needs no special case. The first `count` cells visited must hold the byte's sample, and all the others must be 0. For the block at 44090 with 20 bytes this covers 44090 to 44099 and then 0 to 9, and cells 44089 and 10 fall into the part that must stay 0. The length comes from `std::size(mix_ring)`, so the helper does not repeat the number 44100.

I considered sharing only the conversion and leaving the ring checks as they are. That would remove the repeated arithmetic but keep three weaker versions of one check. I also considered a helper that only counts non-zero cells, since `BlockLengths` already does that, but it could not replace the checks that name exact cells and values, and it would keep the blind spot for position.

The single-cycle test should keep its own loop. Its bytes follow a pattern, so that two output samples come from each byte, and a helper for equal bytes cannot describe that. Some of its bytes can also be 80h, whose sample is 0 and looks like an untouched cell. It therefore uses only `mixed_sample`.

Inside `expect_ring` I use `ASSERT_EQ` rather than `EXPECT_EQ`. One misplaced block can make thousands of cells wrong, and the first one is enough to find the fault. The assertion leaves only the helper, so the test goes on to its remaining checks, such as the DMA address in `BlockLengths`. Because the failure is then reported at the helper's line, the message has to say which block it belongs to, so `r.name` is passed on for the rows.

One assumption needs stating in `BlockLengths`, because the count never depended on it: every row's block starts at cell 0. No audio step runs between the rows, so the mix position should not move, and the auto-init test already relies on the same fact when its second block lands on cell 0. I add that to the comment there. The values wanted by the existing checks stay the same, and the new checks cover at least every cell that was read before.

@@ -69,6 +69,21 @@
         c.base_count = c.current_count = static_cast<u16>(length - 1);
         c.mode = auto_init ? 0x59 : 0x49;
     }
+    // What one DMA byte adds to a cell of mix_ring. Samples are unsigned with 80h as silence, so
+    // 80h gives 0, and the extremes 00h and FFh give -16384 and 16256.
+    static constexpr i32 mixed_sample(u8 byte) { return byte * 128 - 16384; }
+    // Checks every cell of the ring after a block of equal bytes: `count` cells from `first` on,
+    // continuing at cell 0 after the last one, hold the sample of `byte`, and the others are
+    // still 0. It stops at the first wrong cell, because a misplaced block would otherwise print
+    // thousands of failures. `what` names the block in the message.
+    void expect_ring(int first, int count, u8 byte, const char *what) {
+        const int cells = static_cast<int>(std::size(mix_ring));
+        for (int i = 0; i < cells; ++i) {
+            const int cell = (first + i) % cells;
+            const i32 want = i < count ? mixed_sample(byte) : 0;
+            ASSERT_EQ(mix_ring[cell], want) << what << ": cell " << cell;
+        }
+    }
 };
 
 // Writing 1 and then 0 to 226h is the reset handshake. The three stale replies set first must
@@ -186,10 +201,8 @@
     EXPECT_EQ(sb_dsp.block_end_ms, NOW + 90);
     for (u32 k = 0; k < 2000; ++k) {
         // The output runs at 22050 Hz, so at 11025 Hz samples k = 0 and 1 both come from byte 0.
-        // Samples are unsigned with 80h as silence: 80h * 128 - 16384 = 0, and the extremes 00h
-        // and FFh give -16384 and 16256.
         const u8 byte = static_cast<u8>((k / 2) * 7);
-        ASSERT_EQ(mix_ring[k], byte * 128 - 16384) << "output sample " << k;
+        ASSERT_EQ(mix_ring[k], mixed_sample(byte)) << "output sample " << k;
     }
     EXPECT_EQ(mix_ring[2000], 0);
     EXPECT_EQ(dma_channels[1].current_address, 0x3000 + 1000);
@@ -216,7 +229,7 @@
     EXPECT_EQ(sb_dsp.auto_init, 1);
     EXPECT_EQ(sb_dsp.block_end_ms, NOW + 32);
     EXPECT_EQ(dma_channels[1].current_address, 256);
-    EXPECT_EQ(mix_ring[0], 0xC0 * 128 - 16384);
+    EXPECT_EQ(mix_ring[0], mixed_sample(0xC0));
 
     // The poll starts the next block at the end of each: the second half, then the first.
     ASSERT_EQ(sb_poll_block_end(NOW + 32), 1);
@@ -226,7 +239,8 @@
     // instead of running on. No audio step has moved the mix position, so both blocks land on cell
     // 0 and add up: 8192 from C0h and -8192 from 40h give 0.
     EXPECT_EQ(dma_channels[1].current_address, 0);
-    EXPECT_EQ(mix_ring[0], (0xC0 + 0x40) * 128 - 2 * 16384) << "second block from the same cell";
+    EXPECT_EQ(mix_ring[0], mixed_sample(0xC0) + mixed_sample(0x40))
+        << "second block from the same cell";
     ASSERT_EQ(sb_poll_block_end(NOW + 64), 1);
     EXPECT_EQ(dma_channels[1].current_address, 256);
 
@@ -277,12 +291,11 @@
         // A block too short to last a millisecond still gets its end 1 ms ahead, so its interrupt
         // comes on a later poll; the function itself returns the unrounded-up 0.
         EXPECT_EQ(sb_dsp.block_end_ms, NOW + (r.ms ? r.ms : 1)) << r.name;
-        int mixed = 0;
         // Memory is filled with FFh, which mixes to 16256, so a cell that was written cannot be
-        // mistaken for an untouched one. The 2000 ms row fills only 22050 cells, yet its address
-        // moves on by all 16000 bytes.
-        for (i32 cell : mix_ring) mixed += cell != 0;
-        EXPECT_EQ(mixed, r.samples) << r.name;
+        // mistaken for an untouched one. No audio step moves the mix position between the rows,
+        // so every block starts at cell 0. The 2000 ms row fills only 22050 cells, yet its
+        // address moves on by all 16000 bytes.
+        expect_ring(0, r.samples, 0xFF, r.name);
         EXPECT_EQ(dma_channels[1].current_address, static_cast<u16>(r.size)) << r.name;
     }
 }
@@ -356,7 +369,7 @@
     program_dma(0x11, 0xFFFF, 1, false);
     sb_dsp.rate = 22050;
     sb_dma_block_at(1, NOW);
-    EXPECT_EQ(mix_ring[0], 0xFF * 128 - 16384);
+    expect_ring(0, 1, 0xFF, "the last byte of memory");
 }
 
 TEST_F(SbDspTest, BlockWritesFromTheMixPosition) {
@@ -367,12 +380,8 @@
     // then 0 to 9.
     sb_dsp.rate = 22050;
     sb_dma_block_at(20, NOW);
-    EXPECT_EQ(mix_ring[44089], 0);
-    EXPECT_EQ(mix_ring[44090], 0x90 * 128 - 16384);
-    EXPECT_EQ(mix_ring[44099], 0x90 * 128 - 16384);
-    EXPECT_EQ(mix_ring[0], 0x90 * 128 - 16384) << "wraps to the ring's start";
-    EXPECT_EQ(mix_ring[9], 0x90 * 128 - 16384);
-    EXPECT_EQ(mix_ring[10], 0);
+    // The neighbours on both sides, cells 44089 and 10, are among those that must stay 0.
+    expect_ring(44090, 20, 0x90, "a block that wraps to the ring's start");
 }
 
 } // namespace
